When "Update Codes" or "Update Remote Timings" is refused, the Remote Control page shows nothing. The reason goes to the event log, so the operator can easily believe that the controller has been updated. The page should say that nothing was sent, name the button concerned and point to the event log. The message should disappear once a later press of either button is accepted.

Both click handlers call a function that reports refusal through its return value, and both ignore that value. The comment above the second handler even says that the result is dropped because `updateRemoteTimings` logs its own refusal. The log entry is useful, but an operator looking at this page sees the same thing after a refused press as after an accepted one. `updateCodes` returns false when the device name fails the naming rule, when another upload runs, or when a user function's event does not compile. `updateRemoteTimings` returns false when its upload did not start. All of these can happen in ordinary use.

I want the message on the page itself, in a label that stays hidden until it is needed. A modal message box would interrupt the operator, and it would block any test that clicks a button and expects a refusal. Appending the text to `memo_` looks tempting because the widget is already there, but the memo is the output of `IrCapture`, and the page's refresh probably overwrites anything else written into it. The label therefore goes below the memo in the same column. The column takes over the memo's stretch factor of 1, and a hidden label takes no space in the layout.

The two functions return only a bool, so the page cannot state the actual reason. It can truthfully say that nothing was sent, because in both cases false means that no upload began, and it can direct the operator to the event log. Since both buttons share one label, the message has to name the button. I take that name from the button's `text()`, so it always matches the caption on screen. A small helper handles both outcomes, so the two handlers cannot drift apart in wording or in when they clear the message.

Suppose another upload is running and the operator presses "Update Codes". Today `codes_.updateCodes()` returns false and the handler discards it, so the page shows no trace of the refusal. With the label, the page shows "Update Codes: nothing was sent to the controller. The event log gives the reason." If the operator then presses "Update Remote Timings" and `updateRemoteTimings()` returns true, the label is hidden again. If that call also returns false, the text is replaced by one that begins with "Update Remote Timings". An accepted press with no earlier refusal leaves the label hidden, as it was from the start.

The message covers the start of an upload only. A true result does not prove that the controller confirmed every block, so the page shows no success text. A test should check that the label is hidden at first, that a refused press of each button shows it with that button's caption, and that an accepted press hides it. It should use `isHidden()` rather than `isVisible()`, because the page itself may never be shown in a test. The comment about the dropped result becomes false, so it has to be reworded too.

@@ -59,6 +59,16 @@
     // The box is sized for 8 characters plus an icon instead of its longest entry.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(8);
+}
+
+// The outcome of a press that starts an upload: a refusal is shown under the button's caption, an
+// accepted press hides the notice of an earlier one.
+void showOutcome(QLabel* notice, const QString& caption, bool started) {
+    if (!started)
+        notice->setText(QStringLiteral("%1: nothing was sent to the controller. "
+                                       "The event log gives the reason.")
+                            .arg(caption));
+    notice->setVisible(!started);
 }
 
 // A group's layout: its list with the list's own buttons below it, and its fields beside them.
@@ -273,9 +283,18 @@
         button(box, QStringLiteral("UpdateCodes"), QStringLiteral("Update Codes"));
     QPushButton* timings =
         button(box, QStringLiteral("UpdateRemoteTimings"), QStringLiteral("Update Remote Timings"));
-    connect(update, &QPushButton::clicked, this, [this] { codes_.updateCodes(); });
-    // The result is dropped; updateRemoteTimings logs its own refusal.
-    connect(timings, &QPushButton::clicked, this, [this] { timings_.updateRemoteTimings(); });
+    // Hidden until an upload is refused. Both buttons share it, so it tells of the latest press.
+    auto* notice = new QLabel(box);
+    notice->setObjectName(QStringLiteral("UpdateNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    // Both calls log the reason of a refusal themselves; the notice says that there was one.
+    connect(update, &QPushButton::clicked, this, [this, update, notice] {
+        showOutcome(notice, update->text(), codes_.updateCodes());
+    });
+    connect(timings, &QPushButton::clicked, this, [this, timings, notice] {
+        showOutcome(notice, timings->text(), timings_.updateRemoteTimings());
+    });
 
     auto* actions = new QVBoxLayout;
     actions->addWidget(learn_);
@@ -283,7 +302,11 @@
     actions->addWidget(timings);
     actions->addStretch();
     auto* layout = new QHBoxLayout(box);
-    layout->addWidget(memo_, 1);
+    // The notice stands below the memo, not in it: the memo's text is the capture's alone.
+    auto* output = new QVBoxLayout;
+    output->addWidget(memo_, 1);
+    output->addWidget(notice);
+    layout->addLayout(output, 1);
     layout->addLayout(actions);
     return box;
 }
